A JOKER column is commonly written with a plus before the joker, as in "3 9 17 28 41 + 7", but typing it that way is refused today. Depending on the spacing, the player is told either that the count is wrong or that "41+7" is not a number, although nothing is missing from the column. Accept the plus for JOKER, with or without blanks around it. If the plus does not have five main numbers before it, or nothing follows it, refuse with the usual JOKER count message. Columns without a plus, and the other games, must behave as they do now.

ParseNumbers turns the typed text into one flat list with Tokens(text) and then decides what each entry means by its position. For JOKER, the entry at index count is the joker, which the code calls bonus, and everything before it is a main number. This works as long as the player types bare numbers, because position is then the one piece of information the text carries. A plus adds a second piece of information, namely where the joker begins, and the present code has no place for it.

The declaration of ParseTicket describes numbers as set apart by blanks or commas, so a plus presumably stays inside whatever token it touches. I still have to check that against the separator list, but the examples below rest on it. It means that the refusal a player gets depends on the spacing alone. The count check and the digit check each see a different symptom, and neither says anything useful about a column that is in fact complete.

Take "3 9 17 28 41 + 7". Tokens gives seven entries, with "+" as the sixth. With main.count at 5, countOk accepts 5 entries, or 6 for JOKER, so seven fails and the player gets the message that asks for five numbers and, optionally, the joker. The player has typed exactly that. Under the new code the text before the plus gives five main tokens and the text after it gives one, so values becomes 3, 9, 17, 28, 41 and bonus becomes 7.

Now take "3 9 17 28 41+7". Here Tokens gives five entries, the last being "41+7", so the count check passes. The loop reads 3, 9, 17 and 28, and then AllDigits refuses the last entry with the message that "41+7" is not a number. Under the new code the text is cut at the plus before any token exists, so 41 goes to the main numbers and 7 to the joker, with the same ticket as in the spaced form.

The quickest fix would be to treat the plus as one more separator. I reject it for two reasons. IsSeparator probably serves the digit and pools games as well, so they would start to accept a plus too. It would also throw away what the plus says: "3 9 17 28 + 41" would become five plain numbers, and the 41 the player meant as the joker would silently be played as a main number. A wrong ticket that looks accepted is worse than a refusal.

Instead I split the text first and tokenize the two halves separately. SplitNumbers returns the main tokens, the bonus tokens and a flag that says whether a plus was there. When JOKER text has no plus, it keeps the present rule: if there are exactly count + 1 tokens, the last one moves to the bonus list. After that step only the count check still needs to know which of the two spellings was used, and the index comparison in the loop can go.

The count check then reads directly. KINO still needs at least one main token and at most kKinoMostNumbers. Every other game needs exactly count main tokens, and if a plus was typed, exactly one bonus token. Without a plus, JOKER text of 5 or 6 tokens passes as before. Text of 4 tokens fails because the main list is short, and text of 7 fails because nothing is moved out of the main list, which keeps all seven.

I need the flag because an empty bonus list can mean two things. In "3 9 17 28 41" the player simply gives no joker, which is allowed. In "3 9 17 28 41 +" the player has announced a joker and not typed it, so accepting the column would hide a slip. Today this second text has six tokens and is refused because "+" is not a number. It stays refused, but with the count message, whose closing clause already says what may follow the five numbers.

The case "3 9 17 28 + 41" changes its message in the same way. Today it has six tokens, passes the count check, and fails when the loop reaches "+". Under the new code the main list holds 3, 9, 17 and 28, so it is one number short and the count message appears. That message names the real fault, the missing fifth number, and not the sign the player used on purpose.

A second plus needs no rule of its own, because only the first one splits the text. In "3 9 17 28 41 + 7 + 8" the part after it gives three tokens, so the count message appears. In "3 9 17 28 41+7+8" that part gives the single token "7+8", which passes the count and is then refused as not a number. Both are refused before a joker is stored, which is what I want, and I see no reason for a separate message.

For every game other than JOKER, SplitNumbers does not look for the plus at all, so the whole text goes through Tokens as it does now. A plus in a KINO or LOTTO column is therefore refused in the same way as today. I pass the existing joker value into the helper for this, so the decision about which game has a joker stays in ParseNumbers, beside the kino value.

With two lists, the digit check and the range check would have to be written twice, so I move them into ReadNumber, which takes the token, its group and the opening words of the out-of-range message. It stores the value only when both checks pass. That matters for the joker: the present loop assigns ticket.bonus after the range check, so a joker of 21 leaves bonus at -1, given a joker range that ends at 20, and it must stay that way because ticket.bonus is passed straight in.

The order of refusals also stays. The main numbers are read first, each one checked for digits, then range, then repetition, and the joker is read last. The joker still never enters seen, so "3 9 17 28 41 + 9" is valid, just as "3 9 17 28 41 9" is now. A refusal in the middle can still leave the ticket partly filled, as it does today. The comment about this speaks of the loop alone, so I reword it to take in the joker that is read after the loop.

Tests should pin down that "3 9 17 28 41 + 7", "3 9 17 28 41+7", "3 9 17 28 41 +7" and "3 9 17 28 41 7" all give the same values and the same bonus. They should also check that "3 9 17 28 41" leaves bonus at -1, that "3 9 17 28 + 41" and "3 9 17 28 41 +" return false with the count message, and that a plus in a LOTTO column is still refused. An out-of-range joker after a plus should give the joker's own message and leave bonus at -1.

@@ -2,6 +2,7 @@
  * Parses a typed column into a Ticket and scores it against every stored draw of its game.
  * ParseTicket sends digit and pools games to ParseSymbols and number games to ParseNumbers, and
  * TicketPrompt builds the matching request text; every refusal leaves a Windows-1253 message.
+ * A JOKER column may set its joker apart with a plus ("3 9 17 28 41 + 7") or just name it last.
  * CheckTicket makes one pass over the draw history and counts each draw's hits. For digits and
  * signs it compares position by position; for numbers it looks each drawn number up in a 256-entry
  * table of played values. The TicketReport it fills holds a count of draws per hit count, the
@@ -25,6 +26,8 @@
 constexpr std::size_t kKinoMostNumbers = 12;
 // KINO: the fewest hits that win something, by the count of numbers played (index).
 constexpr std::array<int, kKinoMostNumbers + 1> kKinoUseful = {0, 1, 2, 2, 2, 3, 3, 3, 4, 4, 5, 5, 6};
+// Stands between the main numbers and the joker in a typed JOKER column.
+constexpr char kJokerSign = '+';
 
 // Literals are written in UTF-8, and every text shown to the user passes through here, so all
 // messages and prompts come out in Windows-1253.
@@ -55,6 +58,35 @@
     return tokens;
 }
 
+// The typed text of a number game taken apart. Only JOKER's text yields bonus tokens.
+struct NumberTokens
+{
+    std::vector<std::string> main;
+    std::vector<std::string> bonus;
+    bool signTyped = false; // the text holds kJokerSign, so a joker has to follow
+};
+
+// With a sign, what stands before it is main and what follows is the joker, whatever the counts.
+// Without one, the joker is the one token past the count main numbers. Only the first sign splits;
+// a further one stays in the bonus tokens, where it is refused.
+NumberTokens SplitNumbers(const std::string& text, bool joker, std::size_t count)
+{
+    NumberTokens split;
+    const std::size_t sign = joker ? text.find(kJokerSign) : std::string::npos;
+    if (sign != std::string::npos) {
+        split.signTyped = true;
+        split.main = Tokens(text.substr(0, sign));
+        split.bonus = Tokens(text.substr(sign + 1));
+        return split;
+    }
+    split.main = Tokens(text);
+    if (joker && split.main.size() == count + 1) {
+        split.bonus.push_back(split.main.back());
+        split.main.pop_back();
+    }
+    return split;
+}
+
 // The three-character cap refuses long digit runs as "not a number" before TextToInt sees them, so
 // the range check works on small values.
 bool AllDigits(const std::string& token)
@@ -66,6 +98,24 @@
 std::string Range(int low, int high)
 {
     return IntToText(low) + Cp(" έως ") + IntToText(high);
+}
+
+// Reads one token as a number of group; subject (UTF-8) opens the out-of-range message. A refusal
+// leaves value as it was.
+bool ReadNumber(const std::string& token, const NumberGroup& group, const char* subject, int& value,
+                std::string& message)
+{
+    if (!AllDigits(token)) {
+        message = Cp("Το \"") + token + Cp("\" δεν είναι αριθμός.");
+        return false;
+    }
+    const int n = TextToInt(token);
+    if (n < group.low || n > group.high) {
+        message = Cp(subject) + IntToText(n) + Cp(" είναι εκτός ορίων (") + Range(group.low, group.high) + ").";
+        return false;
+    }
+    value = n;
+    return true;
 }
 
 // Numbers of a range, all different: LOTTO, GOAL, EXTRA, KINO and JOKER's main numbers.
@@ -76,12 +126,12 @@
     const NumberGroup& main = LayoutOf(game).groups.front();
     const bool kino = game == GameCode::Kino;
     const bool joker = game == GameCode::Joker;
-    const std::vector<std::string> tokens = Tokens(text);
     const std::size_t count = static_cast<std::size_t>(main.count);
-    // KINO takes 1 to 12 tokens, and other games exactly main.count. JOKER also takes one extra
-    // token, the joker, so with main.count 5 it takes either 5 or 6.
-    const bool countOk = kino ? !tokens.empty() && tokens.size() <= kKinoMostNumbers
-                              : tokens.size() == count || (joker && tokens.size() == count + 1);
+    const NumberTokens tokens = SplitNumbers(text, joker, count);
+    // KINO takes 1 to 12 main tokens, and other games exactly main.count. JOKER's joker may be
+    // left out, but once its sign is typed exactly one token has to follow.
+    const bool countOk = kino ? !tokens.main.empty() && tokens.main.size() <= kKinoMostNumbers
+                              : tokens.main.size() == count && (!tokens.signTyped || tokens.bonus.size() == 1);
     if (!countOk) {
         message = kino ? Cp("Δώστε από 1 έως 12 αριθμούς από ") + Range(main.low, main.high) + "."
                        : Cp("Δώστε ") + IntToText(main.count) + Cp(" αριθμούς από ") + Range(main.low, main.high);
@@ -90,35 +140,25 @@
         message += joker ? Cp(" και, αν θέλετε, τον Τζόκερ από 1 έως 20.") : std::string(kino ? "" : ".");
         return false;
     }
-    // The reset keeps an earlier ticket's values or bonus from carrying over. A refusal later in
-    // the loop leaves the ticket partly filled.
+    // The reset keeps an earlier ticket's values or bonus from carrying over. A refusal of a main
+    // number or of the joker below leaves the ticket partly filled.
     ticket = Ticket();
     std::set<int> seen;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (!AllDigits(tokens[i])) {
-            message = Cp("Το \"") + tokens[i] + Cp("\" δεν είναι αριθμός.");
+    for (const std::string& token : tokens.main) {
+        int n = 0;
+        if (!ReadNumber(token, main, "Ο αριθμός ", n, message)) {
             return false;
         }
-        const int n = TextToInt(tokens[i]);
-        // Only the token at index count is the joker. It is checked against the last group's range
-        // and never enters seen, so it may repeat a main number.
-        const bool bonus = joker && i == count;
-        const NumberGroup& group = bonus ? LayoutOf(game).groups.back() : main;
-        if (n < group.low || n > group.high) {
-            message = Cp(bonus ? "Ο Τζόκερ " : "Ο αριθμός ") + IntToText(n) + Cp(" είναι εκτός ορίων (")
-                + Range(group.low, group.high) + ").";
-            return false;
-        }
-        if (bonus) {
-            ticket.bonus = n;
-        } else if (!seen.insert(n).second) {
+        if (!seen.insert(n).second) {
             message = Cp("Ο αριθμός ") + IntToText(n) + Cp(" δόθηκε δύο φορές.");
             return false;
-        } else {
-            ticket.values.push_back(n);
-        }
-    }
-    return true;
+        }
+        ticket.values.push_back(n);
+    }
+    // The joker is checked against the last group's range and never enters seen, so it may repeat
+    // a main number.
+    return tokens.bonus.empty()
+        || ReadNumber(tokens.bonus.front(), LayoutOf(game).groups.back(), "Ο Τζόκερ ", ticket.bonus, message);
 }
 
 // Digits in place (PROTO, SUPER3) or pools signs, written together or apart.
